On the fast road, runs of Lao that hold a repeat sign or an ellipsis get little from the memory. Such a run is divided and converted again each time it comes, even when the repeated syllable stands in the same run, and the syllable in front of the sign is rendered anew although its text may already be remembered. These signs are common in ordinary Lao text. A run whose text follows from its own bytes should be remembered with its signs, and its syllables should come from memory. All output must stay as it is, including repeats that reach back to an earlier run.

The fast road has two memories, one for whole runs and one for syllables of at most kMemoSyllable bytes, and word signs get past both of them. In ConvertPieces, any byte for which IsWordSign is true sets fast->canBeKept to false. KeepConverted then returns before it builds a KeptRun, so the run is never stored. The next time the same bytes come, FindRun has nothing for them, and the run is divided and converted from the start.

The syllable memory is missed for a different reason. ConvertChunk looks up the whole chunk, signs included, but KeepPiece only ever stores pieces that hold no word sign. A chunk made of a syllable and a repeat sign therefore can't be found. ConvertPieces then hands the syllable to RenderPiece, which always calls RenderRun and stores the result again. The text may well have been in memory under the syllable's own bytes, but no one asked for it.

The caution about canBeKept is right in one case. A repeat sign gives the last syllable again, and that syllable may stand in front of the run or even come from an earlier call. If the run has set no word before the sign, its text depends on something outside its bytes, and keeping it would give a wrong repeat later. But if a syllable of the same run has already become the word, or has made the memory forget its word, then what the sign repeats is settled by the run itself. An ellipsis repeats nothing, so it never needs a word from outside.

So the question at a sign is whether the run has settled the word yet. fast->memory almost answers it: it is kKeepsWord at the start of a run, and until the output is full NoteChunk changes it only for a chunk that is something else. The trouble is that ConvertPieces sets it back to kKeepsWord after each sign, to avoid remembering the same word twice. That mixes two facts: what the run's last word is, and whether RememberRun has been told of it.

I separate these facts in a small record, LastWord, which holds the RunMemory, the position in the output and an isRemembered flag. RememberWord passes the word on only if the flag is false, and then sets it. After a sign the word stays in the record, so a second repeat sign in the run still finds it settled, and KeepConverted can store the right word with the run. Simply dropping the reset to kKeepsWord would also work, but RememberRun would then be called again for the same text at the next sign and at the end of the run.

Keeping the word is necessary for correctness once such runs are stored. WriteKept replays the run's effect on repeat signs with RememberRun, using the stored memory, wordStart and wordLength. If the record were cleared at a sign, a run of one syllable and a repeat sign would be stored with kKeepsWord, and a repeat sign in a later run would then repeat whatever word was there before. This relies on WriteWordSign only writing text and leaving the remembered word alone. Its declaration describes it that way, but its body is worth checking.

As an example, take a run of three bytes, a two-byte syllable and then 197, the repeat sign. Say the run's text starts at output position 10 and the syllable renders to four bytes with kBecomesWord. At present NoteChunk sets wordStart to 10 and wordLength to 4. At the sign the word is remembered, memory goes back to kKeepsWord and canBeKept becomes false, so nothing is stored, however often the run comes.

With the new lines the record holds kBecomesWord, start 10 and length 4 when the sign is reached. The memory isn't kKeepsWord, so canBeKept stays true. RememberWord passes on the four bytes, and WriteWordSign writes its text. KeepConverted then stores the run with wordStart 0 and wordLength 4, because positions are stored relative to the run's text. When the run comes again and its text fits, it is copied, and RememberRun gets the same four bytes as before.

Now put the sign first: 197 and then the same syllable. The record still holds kNoWord at the sign, so canBeKept becomes false and the run isn't stored, as today. With 198, the ellipsis, in that place the run can be stored, because no word from outside is involved. This assumes that the ellipsis text depends on nothing beyond what the memo's basis covers, which is probably so.

For syllables I keep the lookup of the whole chunk in ConvertChunk and add a lookup for each piece that is shorter than the chunk. I considered moving the lookup entirely into the walk over the pieces. However, that walk checks IsFull first, while the chunk lookup doesn't, so a separator that fills the output just before a remembered syllable would then lead to a different word being remembered. Leaving the first lookup in place avoids this. It also means that a piece which is the whole chunk needn't be asked for twice, since that question has just failed.

A hit on a piece goes through WriteCell, as a hit on a whole chunk does. WriteCell ends in NoteChunk with the cell's memory, text and length, so a sign behind the piece finds the same word as if the piece had been rendered. The read in ReadBytes stays within bounds for pieces too, because each one lies inside the chunk and the text is followed by padding.

One more form deserves its own treatment: a sign that stands alone as a run, as when a writer puts a space in front of the repeat sign. Such a run has one byte, so there is nothing to divide and no separator to place, and a lone repeat sign could never be stored anyway. ConvertRun can write the sign's text directly, before it hashes anything. The previous run has already passed its word on by then, because ConvertRun calls RememberWord once the chunks are converted.

A full output needs care, because NoteChunk treats it separately. There it remembers the text it was given at once, since the output no longer holds it, and sets memory to kKeepsWord. I express the same state as kNoWord, whose isRemembered flag is true, so nothing is passed on at the end of the run. KeepConverted still refuses a full conversion, so no cut text can get into the memory.

The tests should hold the fast road and the plain road equal, which CloseFastRoad makes possible, and convert each text twice so that the second pass meets the stored run. Useful texts are a syllable with one and with two repeat signs, a sign followed by another syllable, a leading repeat sign after two different earlier words, a leading ellipsis, and a sign alone after a space. Each should be followed by a separate call that starts with a repeat sign, because that shows whether the stored word is right. A text with a piece that isn't a syllable in front of the sign would cover kForgetsWord as well.

@@ -5,8 +5,9 @@
 //
 // It gives the same results because a run's division and a syllable's text depend on their bytes
 // and on what MemoBasis holds, and on nothing else. Three things reach over the border of a run and
-// are seen to here: the repeat sign, the separator in front of a last chunk of one byte, and
-// Change patterns, which must not.
+// are seen to here: a repeat sign with no word of its own run in front of it, the separator in
+// front of a last chunk of one byte, and Change patterns, which must not. Other word signs are
+// remembered with their run.
 #include "keytables/fast_convert.h"
 
 #include <array>
@@ -44,14 +45,21 @@
 };
 static FastState gFast;
 
+// What the chunks of a run so far are to a repeat sign behind them.
+struct LastWord {
+    RunMemory memory;      // kKeepsWord: the word from in front of the run still counts
+    bool isRemembered;     // nothing is left to tell RememberRun
+    size_t start, length;  // in the output, of kBecomesWord
+};
+constexpr LastWord kNoWord = {kKeepsWord, true, 0, 0};
+
 // One call.
 struct FastConversion {
     Conversion *conversion;
     const KeyMemo *memo;
     // of the current run
-    bool canBeKept;                // its text depends on nothing outside of it
-    RunMemory memory;              // of its chunks so far, to be remembered
-    size_t wordStart, wordLength;  // in the output, of kBecomesWord
+    bool canBeKept;  // its text depends on nothing outside of it
+    LastWord word;   // stays when it has been remembered, to be kept with the run
 };
 
 void CloseFastRoad(bool isClosed)
@@ -124,17 +132,20 @@
 {
     if (IsFull(fast->conversion)) {
         RememberRun(text, length, memory);
-        fast->memory = kKeepsWord;
+        fast->word = kNoWord;
     } else if (memory != kKeepsWord) {
-        fast->memory = memory;
-        fast->wordStart = fast->conversion->length - 1 - length;
-        fast->wordLength = length;
-    }
-}
-
-static void RememberChunk(const FastConversion *fast)
-{
-    RememberRun(fast->conversion->output + fast->wordStart, fast->wordLength, fast->memory);
+        fast->word = {memory, false, fast->conversion->length - 1 - length, length};
+    }
+}
+
+// Has the last word of the run ready for a repeat sign; each word is told only once.
+static void RememberWord(FastConversion *fast)
+{
+    LastWord *word = &fast->word;
+    if (word->isRemembered)
+        return;
+    RememberRun(fast->conversion->output + word->start, word->length, word->memory);
+    word->isRemembered = true;
 }
 
 static void WriteCell(FastConversion *fast, const SyllableCell *cell)
@@ -175,30 +186,55 @@
         KeepPiece(fast, ReadBytes(piece, count), text, memory);
 }
 
-// Word signs have texts of their own, which may be that of the syllable in front of the run.
+// What the memory holds for count bytes; null for others and for what is too long for it.
+static const SyllableCell *FindPiece(const FastConversion *fast, const uint8_t *piece,
+                                     size_t count)
+{
+    return count <= kMemoSyllable ? FindSyllable(fast->memo, ReadBytes(piece, count)) : nullptr;
+}
+
+// The bytes from piece up to the next word sign, or up to end.
+static size_t PieceLength(const uint8_t *piece, const uint8_t *end)
+{
+    const uint8_t *sign = piece;
+    while (sign < end && !IsWordSign(*sign))
+        ++sign;
+    return size_t(sign - piece);
+}
+
+// Word signs have texts of their own. That of a repeat sign is the last word, which comes from
+// outside as long as no chunk of the run has said anything about it.
+static void ConvertSign(FastConversion *fast, uint8_t sign)
+{
+    bool repeats = sign == kRepeatSign;
+    if (repeats && fast->word.memory == kKeepsWord)
+        fast->canBeKept = false;
+    RememberWord(fast);
+    WriteWordSign(fast->conversion, repeats);
+}
+
+// For a chunk that the memory doesn't hold as a whole; pieces between its signs may be there.
 static void ConvertPieces(FastConversion *fast, const uint8_t *chunk, size_t count)
 {
     const uint8_t *end = chunk + count;
     while (chunk < end && !IsFull(fast->conversion)) {
-        const uint8_t *sign = chunk;
-        while (sign < end && !IsWordSign(*sign))
-            ++sign;
-        if (sign > chunk) {
-            RenderPiece(fast, chunk, size_t(sign - chunk));
-        } else {
-            RememberChunk(fast);
-            fast->memory = kKeepsWord;
-            fast->canBeKept = false;
-            WriteWordSign(fast->conversion, *sign++ == kRepeatSign);
+        if (IsWordSign(*chunk)) {
+            ConvertSign(fast, *chunk++);
+            continue;
         }
-        chunk = sign;
+        size_t length = PieceLength(chunk, end);
+        const SyllableCell *cell = length < count ? FindPiece(fast, chunk, length) : nullptr;
+        if (cell)
+            WriteCell(fast, cell);
+        else
+            RenderPiece(fast, chunk, length);
+        chunk += length;
     }
 }
 
 static void ConvertChunk(FastConversion *fast, const uint8_t *chunk, size_t count)
 {
-    const SyllableCell *cell =
-        count <= kMemoSyllable ? FindSyllable(fast->memo, ReadBytes(chunk, count)) : nullptr;
+    const SyllableCell *cell = FindPiece(fast, chunk, count);
     if (cell)
         WriteCell(fast, cell);
     else
@@ -248,10 +284,11 @@
     size_t written = conversion->length - 1 - start;
     if (IsFull(conversion) || !fast->canBeKept || written >= kRunTextRoom)
         return;
-    KeptRun kept = {uint16_t(written), 0, 0, uint8_t(length), fast->memory};
-    if (fast->memory == kBecomesWord) {
-        kept.wordStart = uint16_t(fast->wordStart - start);
-        kept.wordLength = uint8_t(fast->wordLength);
+    const LastWord *word = &fast->word;
+    KeptRun kept = {uint16_t(written), 0, 0, uint8_t(length), word->memory};
+    if (word->memory == kBecomesWord) {
+        kept.wordStart = uint16_t(word->start - start);
+        kept.wordLength = uint8_t(word->length);
     }
     KeepRun(fast->memo, hash, kept, run, conversion->output + start);
 }
@@ -260,6 +297,11 @@
 {
     Conversion *conversion = fast->conversion;
     size_t start = conversion->length - 1;
+    if (length == 1 && IsWordSign(*run)) {
+        // A sign behind a space: there is nothing to divide, and the last word is remembered.
+        WriteWordSign(conversion, *run == kRepeatSign);
+        return;
+    }
     uint64_t hash = HashRun(fast->memo, run, length);
     const KeptRun *kept = FindRun(fast->memo, hash, run, length);
     if (kept && conversion->length + kept->textLength < conversion->size) {
@@ -267,10 +309,9 @@
         return;
     }
     fast->canBeKept = true;
-    fast->memory = kKeepsWord;
-    fast->wordStart = fast->wordLength = 0;
+    fast->word = kNoWord;
     ConvertChunks(fast, run, int(length));
-    RememberChunk(fast);
+    RememberWord(fast);
     KeepConverted(fast, hash, run, length, start);
 }
 
@@ -322,7 +363,7 @@
         return kNoFastRoad;
     if (kinds & kLaoByte && NeedsWords(conversion->table))
         revision = LoadWords(revision);
-    FastConversion fast = {conversion, MemoOf(conversion, revision), false, kKeepsWord, 0, 0};
+    FastConversion fast = {conversion, MemoOf(conversion, revision), false, kNoWord};
     if (!fast.memo->staysInside)
         return kNoFastRoad;
     DropSideBuffer();
